The distribution file tests read the fixed-width line through bare offsets. Some offsets count from 0 and the main table counts from 1, so a failure rarely says which field is wrong. Several checks are also looser than they look: texts are searched for anywhere in a line, the order of the service's records is not checked in the files themselves, and the row without a payor is compared only at its two ends.

Please have these checks refer to fields and columns by name, tighten the loose ones, and cover amounts that exactly fill their field. No existing check may get weaker.

The fixed-width checks use two conventions for the same layout. The field table counts positions from 1 and subtracts 1 in its loop, while the shorter checks call `substr` with offsets that count from 0. The School amount is therefore `{71, 9}` in one test and `substr(70, 9)` in two others. Nothing ties these numbers together, and a failed `substr` check prints two strings without saying which field they come from.

The more serious weakness is that some checks accept a wrong file. The control character test looks for `DOE  JANE` with `find`, so it passes wherever in the line the name ends up. The comma-separated checks in that test do the same for the name, the payor and the flags. A payor written into one of the empty columns beside its own would still be found.

In the test where one receipt is both distributed and voided, the present lines compare the amount and the closing mark of each record. They never look at the receipt number. A void record that carried another receipt's number would pass as long as its amount was `-100.00` and it ended in `V`. The receipt number is what makes the two records belong together, so it has to be compared as well.

The service test has a similar gap. It compares the service's bytes with the form's and then counts four lines. The order in which receipts are reported to the callback is probably checked further up, but that is a different thing from the order of the records in the file. If both writers put the records in the same wrong order, the byte comparison and the count would still succeed.

I want one description of the fixed-width layout at the top of the file. `FixedField` holds a name, a starting position and a width, and each constant takes its numbers from the existing table. I keep counting from 1 because that table already does, and the subtraction then happens in a single place. The one amount whose column the table does not identify keeps a name that only states its position, `kAmount122`, because I do not want to guess which payment it holds.

For the comparison I choose a gmock matcher, `FieldIs`, over a plain function that returns the cut text. The file already includes gmock, and a matcher can put the field's name and position into the failure message. It also treats a line that ends before the field starts as an empty field. A bare `substr` would throw `std::out_of_range` there and hide the real mismatch behind an exception.

The comma-separated line needs a cutter, and splitting at each comma would be wrong. The expected lines contain `"DOE, JANE "JJ""`, where a comma stands inside the text and the inner quotes are not doubled. `CommaColumns` therefore ends a quoted column at the first quote that is followed by a comma. For this name the quote after `JJ` is followed by another quote, so the cutter goes on to the next quote and returns the whole text. A text that itself contains a quote followed by a comma cannot be cut reliably, and I say so in the comment instead of pretending the format is unambiguous.

Two fixture helpers combine reading and checking. `FixedLines` expects 167 characters of each line, a check that the present tests repeat by hand or leave out. `CommaRows` expects 24 columns and then resizes the row to 24, so that a short record fails the count but can still be indexed safely. Neither helper can use `ASSERT_EQ`, because both return a value, and an `EXPECT_EQ` still fails the test.

Take the control character test as an example. The stored name is `DOE\r\nJANE`. Under the present lines, a file that wrote the name one place too far to the right would still satisfy `find`. Under the new lines the field at position 24 must be `DOE  JANE` followed by 21 blanks, so the shifted name fails. The School amount after it must read `    10.00`, which also catches a name of the wrong length. In the other file, the payor must stand in the payor column as `"MORTGAGE CO"`.

The record without a payor is now checked by its beginning and its end only. Everything between the receipt number and the distribution number is free to be wrong. That row uses the fixture's defaults, so its name is `SMITH JOHN`, its map is `12-003-045-678-9012`, its flags are `F` and three blanks, and its four amounts are `.00`. I can write out the full line, and it includes everything the two matchers demanded. The run for District 11 gains a similar improvement: besides the file's existence, its rows must show `"11"` and `"2"` and the expected receipt numbers.

The amounts in the field table all leave blanks in their nine places; the longest is `  1234.50`. Nothing there shows what happens when a figure fills its field completely. I add a test with 999999.99 on a distributed row and -99999.99 on a void, each of which takes exactly nine characters. The neighbouring field and the distribution number are compared too, so a figure that pushed the rest of the line along would be noticed. The negative amount goes into the void table, where the other tests already put negative School amounts.

In the test with nulls, I extend the check from the School amount to the other amount fields that have a name, and I add the receipt number and the closing mark. The statement in that test gives no amounts at all, so each of those fields must read `      .00`. The single check that spans the four flags and the distribution number becomes two checks, which together cover the same six characters.

In the service test I read the void mark from the last byte of the line instead of from position 167. One of the names there contains letters outside ASCII, and I do not want this check to depend on how many bytes such a letter takes. The receipt number comes before the name, so its position is safe either way. For the other file I read the form's copy, which the lines just above have already compared with the service's bytes.

I leave the expected bytes of the first two comma-separated lines as they are. They pin the quoting and the separators exactly, which a comparison by column would show less directly. Positions 131 to 157 of the fixed-width line stay covered by the total length alone, and the comment in the field test continues to say so. Only the tests change, and the program's files and messages are not affected.

@@ -22,6 +22,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One field of the fixed-width line. Positions count from 1, and the name is what a failed check
+// prints.
+struct FixedField {
+    const char *name;
+    std::size_t from, width;
+};
+constexpr FixedField kBillNo{"bill number", 1, 5};
+constexpr FixedField kAdjNo{"adjustment number", 6, 2};
+constexpr FixedField kReceiptNo{"receipt number", 8, 10};
+constexpr FixedField kControl{"control", 18, 6};
+constexpr FixedField kName{"name", 24, 30};
+constexpr FixedField kMap{"map", 54, 17};
+constexpr FixedField kSchool{"School", 71, 9};
+constexpr FixedField kDiscountPenalty{"SDiscount with SPenalty", 80, 9};
+constexpr FixedField kSchool1{"School1", 89, 9};
+constexpr FixedField kDiscountPenalty1{"S1Discount with S1Penalty", 98, 9};
+constexpr FixedField kFlags{"the four flags", 107, 4};
+constexpr FixedField kDisbNum{"distribution number", 111, 2};
+constexpr FixedField kPayment1{"Payment1", 113, 9};
+constexpr FixedField kAmount122{"amount at 122", 122, 9};
+constexpr FixedField kPenPayment3{"PenPayment3", 158, 9};
+constexpr FixedField kVoidMark{"void mark", 167, 1};
+constexpr std::size_t kFixedLength = 167;
+
+// Compares one field of a fixed-width line. A line that ends before the field has it empty.
+MATCHER_P2(FieldIs, field, value,
+           std::string("has ") + field.name + (negation ? " other than \"" : " \"") + value + "\"")
+{
+    const std::string found =
+        arg.size() < field.from ? std::string() : arg.substr(field.from - 1, field.width);
+    *result_listener << "where " << field.name << " at position " << field.from << " is \"" << found << "\"";
+    return found == value;
+}
+
+// The columns of the comma-separated file in their order; five that stay empty stand between the
+// payor and the check number.
+enum CommaColumn : std::size_t {
+    colDistrict, colWard, colControl, colBillNo, colAdjNo, colRecNum, colName, colMap,
+    colSchool, colDiscountPenalty, colSchool1, colDiscountPenalty1,
+    colPayFlag, colPay1Flag, colPay2Flag, colPay3Flag, colDisbNum, colPayor,
+    colChecknum = colPayor + 6,
+    colCount
+};
+
+// Cuts a comma-separated line into its columns as written, quotes included. Quotes inside a text
+// are not doubled, so a quoted column ends at the first quote that a comma follows; a text that
+// holds a quote and then a comma cannot be cut.
+std::vector<std::string> CommaColumns(const std::string &line)
+{
+    std::vector<std::string> out;
+    for (std::size_t start = 0;;) {
+        const bool quoted = start < line.size() && line[start] == '"';
+        std::size_t end = quoted ? line.find("\",", start + 1) : line.find(',', start);
+        if (quoted && end != std::string::npos)
+            ++end; // the closing quote belongs to the column
+        out.push_back(line.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos)
+            return out;
+        start = end + 1;
+    }
+}
 
 // Tests seed the tables with Add, drive the form or the service, and then compare the bytes left
 // in Dist-S. The constructor leaves distribution 5 dated but without rows, so a test that expects
@@ -67,6 +129,26 @@
         EXPECT_EQ(start, bytes.size()) << "the last line ends with CR LF";
         return out;
     }
+    // The records of a fixed-width file in Dist-S, each expected to have its full length.
+    std::vector<std::string> FixedLines(const std::string &name)
+    {
+        const std::vector<std::string> lines = Lines(FileBytes(File(name)));
+        for (const std::string &l : lines)
+            EXPECT_EQ(l.size(), kFixedLength) << l;
+        return lines;
+    }
+    // The records of a comma-separated file in Dist-S, cut into columns. A record with another
+    // number of columns fails the check and is brought to colCount, so any column can be read.
+    std::vector<std::vector<std::string>> CommaRows(const std::string &name)
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string &l : Lines(FileBytes(File(name)))) {
+            rows.push_back(CommaColumns(l));
+            EXPECT_EQ(rows.back().size(), std::size_t{colCount}) << l;
+            rows.back().resize(colCount);
+        }
+        return rows;
+    }
     // A receipt distributed under 05, with its TCReceipt row for the payor.
     Row Distributed(const std::string &recNum)
     {
@@ -98,37 +180,35 @@
     Add("TCDistribution", r);
     // A single digit is typed here, yet the file name and positions 111-112 must both show 05.
     Create("5");
-    const std::vector<std::string> lines = Lines(FileBytes(File("School-123-05.txt")));
+    const std::vector<std::string> lines = FixedLines("School-123-05.txt");
     ASSERT_EQ(lines.size(), 1u);
-    const std::string &l = lines[0];
-    ASSERT_EQ(l.size(), 167u);
-    // Positions count from 1, hence the from - 1 in the loop below. The values show what is cut:
+    // The values show what is cut:
     // the receipt number loses its first two digits to fit 10 places, the name stops after 30 of
     // its 35 characters, and the map drops its hyphens to make 17 digits. Positions 131 to 157 are
     // not compared field by field, but the total length of 167 still covers them.
-    struct Field {
-        std::size_t from, width;
+    struct Expected {
+        FixedField field;
         const char *value;
     } fields[] = {
-        {1, 5, "  123"},
-        {6, 2, "02"},
-        {8, 10, "1903150042"},
-        {18, 6, "100001"},
-        {24, 30, "A NAME OF THIRTY-FIVE CHARACTE"},
-        {54, 17, "12345678901234567"},
-        {71, 9, "  1234.50"},
-        {80, 9, "    -2.25"},
-        {89, 9, "      .00"},
-        {98, 9, "     1.00"},
-        {107, 4, "IFP "},
-        {111, 2, "05"},
-        {113, 9, "   411.50"},
-        {122, 9, "      .00"},
-        {158, 9, "  -125.50"},
-        {167, 1, " "},
+        {kBillNo, "  123"},
+        {kAdjNo, "02"},
+        {kReceiptNo, "1903150042"},
+        {kControl, "100001"},
+        {kName, "A NAME OF THIRTY-FIVE CHARACTE"},
+        {kMap, "12345678901234567"},
+        {kSchool, "  1234.50"},
+        {kDiscountPenalty, "    -2.25"},
+        {kSchool1, "      .00"},
+        {kDiscountPenalty1, "     1.00"},
+        {kFlags, "IFP "},
+        {kDisbNum, "05"},
+        {kPayment1, "   411.50"},
+        {kAmount122, "      .00"},
+        {kPenPayment3, "  -125.50"},
+        {kVoidMark, " "},
     };
-    for (const Field &f : fields)
-        EXPECT_EQ(l.substr(f.from - 1, f.width), f.value) << "position " << f.from;
+    for (const Expected &e : fields)
+        EXPECT_THAT(lines[0], FieldIs(e.field, e.value));
 }
 
 // An adjustment number of 0 or 1 is written as two blanks, and from 2 on as two digits. The short
@@ -150,14 +230,14 @@
         Add("TCDistribution", r);
     }
     Create("05");
-    const std::vector<std::string> lines = Lines(FileBytes(File("School-123-05.txt")));
+    const std::vector<std::string> lines = FixedLines("School-123-05.txt");
     ASSERT_EQ(lines.size(), 4u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].size(), 167u);
-        EXPECT_EQ(lines[i].substr(5, 2), cases[i].adj);
-        EXPECT_EQ(lines[i].substr(23, 30), "SHORT NAME" + std::string(20, ' '));
-        EXPECT_EQ(lines[i].substr(53, 17), "1-2" + std::string(14, ' '));
+        EXPECT_THAT(lines[i], FieldIs(kReceiptNo, "190315000" + std::to_string(i + 1)));
+        EXPECT_THAT(lines[i], FieldIs(kAdjNo, cases[i].adj));
+        EXPECT_THAT(lines[i], FieldIs(kName, "SHORT NAME" + std::string(20, ' ')));
+        EXPECT_THAT(lines[i], FieldIs(kMap, "1-2" + std::string(14, ' ')));
     }
 }
 
@@ -168,15 +248,18 @@
     gcnWritable.Execute("Insert into TCDistribution (Recnum, BillNo, Control, DisbNum) values "
                         "('201903150001', '  123', Null, '201905')");
     Create("05");
-    const std::vector<std::string> lines = Lines(FileBytes(File("School-123-05.txt")));
+    const std::vector<std::string> lines = FixedLines("School-123-05.txt");
     ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].size(), 167u);
     // A null control fills its six places with blanks and a missing amount prints as .00. Were a
     // null written as nothing, the later fields would slide left and the length of 167 would fail.
-    // The last check spans the four blank flags and the distribution number.
-    EXPECT_EQ(lines[0].substr(17, 6), "      ");
-    EXPECT_EQ(lines[0].substr(70, 9), "      .00");
-    EXPECT_EQ(lines[0].substr(106, 6), "    05");
+    EXPECT_THAT(lines[0], FieldIs(kReceiptNo, "1903150001"));
+    EXPECT_THAT(lines[0], FieldIs(kControl, "      "));
+    for (const FixedField &amount : {kSchool, kDiscountPenalty, kSchool1, kDiscountPenalty1, kPayment1, kAmount122,
+                                     kPenPayment3})
+        EXPECT_THAT(lines[0], FieldIs(amount, "      .00"));
+    EXPECT_THAT(lines[0], FieldIs(kFlags, "    "));
+    EXPECT_THAT(lines[0], FieldIs(kDisbNum, "05"));
+    EXPECT_THAT(lines[0], FieldIs(kVoidMark, " "));
 }
 
 TEST_F(DistributionFileTest, VoidLinesComeFirstAndAReceiptVoidedInTheSameRunIsWrittenTwice)
@@ -193,12 +276,17 @@
     auto &f = Create("05");
     // A successful run unloads the form, while the refusals tested below leave it open.
     EXPECT_FALSE(f.IsLoaded());
-    const std::vector<std::string> lines = Lines(FileBytes(File("School-123-05.txt")));
+    const std::vector<std::string> lines = FixedLines("School-123-05.txt");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(70, 9), "  -100.00");
-    EXPECT_EQ(lines[0].back(), 'V');
-    EXPECT_EQ(lines[1].substr(70, 9), "   100.00");
-    EXPECT_EQ(lines[1].back(), ' ');
+    // Both records are the one receipt's.
+    for (const std::string &l : lines) {
+        EXPECT_THAT(l, FieldIs(kReceiptNo, "1903150001"));
+        EXPECT_THAT(l, FieldIs(kName, "SMITH JOHN" + std::string(20, ' ')));
+    }
+    EXPECT_THAT(lines[0], FieldIs(kSchool, "  -100.00"));
+    EXPECT_THAT(lines[0], FieldIs(kVoidMark, "V"));
+    EXPECT_THAT(lines[1], FieldIs(kSchool, "   100.00"));
+    EXPECT_THAT(lines[1], FieldIs(kVoidMark, " "));
     // Another District writes no comma-separated file.
     EXPECT_FALSE(fs::exists(File("RE12School201905.txt")));
 }
@@ -251,6 +339,27 @@
     EXPECT_EQ(FileBytes(File("School-123-05.txt")), "OLD\r\n");
 }
 
+// 999999.99 and -99999.99 take nine characters each: they fill the field without a blank in front,
+// and the fields after them keep their places.
+TEST_F(DistributionFileTest, AnAmountThatFillsItsFieldIsWrittenWhole)
+{
+    Row r = Distributed("201903150001");
+    r.amounts = {{"School", M("999999.99")}};
+    Add("TCDistribution", r);
+    Row v = Distributed("201903150002");
+    v.amounts = {{"School", M("-99999.99")}};
+    Add("TCVoidDistribution", v);
+    Create("05");
+    const std::vector<std::string> lines = FixedLines("School-123-05.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], FieldIs(kSchool, "-99999.99"));
+    EXPECT_THAT(lines[1], FieldIs(kSchool, "999999.99"));
+    for (const std::string &l : lines) {
+        EXPECT_THAT(l, FieldIs(kDiscountPenalty, "      .00"));
+        EXPECT_THAT(l, FieldIs(kDisbNum, "05"));
+    }
+}
+
 // The void shares the receipt's number and so shows the same payor, while the orphan finds none
 // and is still written, with empty texts after its distribution number. Amounts stand unquoted and
 // without padding, adjustment 0 is written as 0 rather than as blanks, and quotes inside a name
@@ -286,8 +395,8 @@
     EXPECT_EQ(lines[1], "\"06\",\"1\",\"100001\",\"X01234\",12,\"201903150001\",\"DOE, JANE \"JJ\"\",\"12-003-045-678-9012\","
                         "1234.50,-10.00,.00,2.50,\"F\",\" \",\" \",\" \",\"201905\",\"MORTGAGE CO\",\"\",\"\",\"\",\"\",\"\","
                         "\"CK77\"");
-    EXPECT_THAT(lines[2], ::testing::StartsWith("\"06\",\"1\",\"100001\",\" 12345\",0,\"201903150009\","));
-    EXPECT_THAT(lines[2], ::testing::EndsWith(",\"201905\",\"\",\"\",\"\",\"\",\"\",\"\",\"\""));
+    EXPECT_EQ(lines[2], "\"06\",\"1\",\"100001\",\" 12345\",0,\"201903150009\",\"SMITH JOHN\",\"12-003-045-678-9012\","
+                        ".00,.00,.00,.00,\"F\",\" \",\" \",\" \",\"201905\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"");
 
     // District 11 names its file after itself; "6" alone is not District "06".
     SetInstallation("11", "2");
@@ -295,6 +404,16 @@
     // comma-separated file appears. For "6" the run still reports success.
     Create("05");
     EXPECT_TRUE(fs::exists(File("RE11School201905.txt")));
+    // The same three records, now under the other District and Ward.
+    const std::vector<std::vector<std::string>> eleven = CommaRows("RE11School201905.txt");
+    const char *const recNums[] = {"\"201903150001\"", "\"201903150001\"", "\"201903150009\""};
+    ASSERT_EQ(eleven.size(), 3u);
+    for (std::size_t i = 0; i < eleven.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(eleven[i][colDistrict], "\"11\"");
+        EXPECT_EQ(eleven[i][colWard], "\"2\"");
+        EXPECT_EQ(eleven[i][colRecNum], recNums[i]);
+    }
     SetInstallation("6", "2");
     Create("05");
     EXPECT_FALSE(fs::exists(File("RE6School201905.txt")));
@@ -322,16 +441,20 @@
                            "each receipt stays one line of the file:\r\nReceipt # 201903150001: Name, Payor",
                            "Create Distribution File", vbOKOnly | vbInformation});
     Create("05");
-    const std::vector<std::string> fixed = Lines(FileBytes(File("School-061-05.txt")));
+    const std::vector<std::string> fixed = FixedLines("School-061-05.txt");
     ASSERT_EQ(fixed.size(), 1u);
-    // CR and LF become one blank each, hence two blanks between the words; a single blank would
-    // shift the fixed-width columns after the name.
-    EXPECT_NE(fixed[0].find("DOE  JANE"), std::string::npos);
-    const std::vector<std::string> comma = Lines(FileBytes(File("RE06School201905.txt")));
+    // CR and LF become one blank each, hence two blanks between the words. The fields after the
+    // name show that they kept their places.
+    EXPECT_THAT(fixed[0], FieldIs(kName, "DOE  JANE" + std::string(21, ' ')));
+    EXPECT_THAT(fixed[0], FieldIs(kSchool, "    10.00"));
+    EXPECT_THAT(fixed[0], FieldIs(kDisbNum, "05"));
+    const std::vector<std::vector<std::string>> comma = CommaRows("RE06School201905.txt");
     ASSERT_EQ(comma.size(), 1u);
-    EXPECT_NE(comma[0].find("\"DOE  JANE\""), std::string::npos) << comma[0];
-    EXPECT_NE(comma[0].find("\"MORTGAGE CO\""), std::string::npos) << comma[0];
-    EXPECT_NE(comma[0].find(",\"F\",\" \",\" \",\" \","), std::string::npos) << comma[0];
+    EXPECT_EQ(comma[0][colName], "\"DOE  JANE\"");
+    EXPECT_EQ(comma[0][colPayor], "\"MORTGAGE CO\"");
+    EXPECT_EQ(comma[0][colPayFlag], "\"F\"");
+    for (CommaColumn flag : {colPay1Flag, colPay2Flag, colPay3Flag})
+        EXPECT_EQ(comma[0][flag], "\" \"") << "column " << flag;
 }
 
 // The school's files made without a window are the form's, byte for byte; the
@@ -382,7 +505,22 @@
     Create("05");
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(FileBytes(File(names[i])), byService[i]) << names[i];
-    EXPECT_EQ(Lines(byService[0]).size(), 4u);
+    // Both files hold the records in the order told. The void mark is read as the last byte, since
+    // a name here has letters outside ASCII; the comma-separated file is the form's, compared above.
+    struct Record {
+        std::string recNum;
+        char mark;
+    } order[] = {{"201903150003", 'V'}, {"201903150019", 'V'}, {"201903150007", ' '}, {"201903150042", ' '}};
+    const std::vector<std::string> fixed = Lines(byService[0]);
+    const std::vector<std::vector<std::string>> comma = CommaRows(names[1]);
+    ASSERT_EQ(fixed.size(), 4u);
+    ASSERT_EQ(comma.size(), 4u);
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        SCOPED_TRACE(order[i].recNum);
+        EXPECT_THAT(fixed[i], FieldIs(kReceiptNo, order[i].recNum.substr(2)));
+        EXPECT_EQ(fixed[i].back(), order[i].mark);
+        EXPECT_EQ(comma[i][colRecNum], "\"" + order[i].recNum + "\"");
+    }
 }
 
 // An X number gets a 0 after its X: X1234 becomes X01234, and " X12" loses its blank, becomes X012
